The rule that a NaN or infinite graph setting gives way to a fallback value is written out separately for the aspect, the magnification, the angles, the animation values and the view centre. The animation values take their fallbacks from the field initialisers of TGraphSettings, but the aspect, the magnification and the view centre repeat theirs as literals, which go stale if an initialiser changes. Please state the rule once, and let those literals follow the initialisers as well. The angles keep falling back to 0. Results for any input must stay as they are today.

The present code answers one question, whether this number is finite and what to use if it is not, in nine places. ClampAspect and ClampMagnification each have an if with an early return, SaneAngle has a conditional expression, and ClampGraphSettings has six three-line if blocks for the animation values and the view centre. The blocks differ in the field name and the fallback alone, so a reader has to compare them line by line to be sure that none of them deviates.

The fallbacks are the more serious half of the problem. ClampGraphSettings builds a local TGraphSettings called defaults, and its comment promises that a default changed in the field initialisers is followed here. That holds for AnimationAzimuthStep, AnimationElevationStep, AnimationRollStep and AnimationSpeed. It does not hold for CenterX and CenterY a few lines further down, which use a literal 0.5, nor for ClampAspect with 5.0f and ClampMagnification with 1.0f. The header initialises those fields to the same numbers and describes 5 and 1 as the defaults, so nothing is wrong today, but a changed initialiser would leave these literals behind without any warning.

I want one small function template, FiniteOr, that returns its first argument when it is finite and its second argument otherwise. It has to be a template because the view centre fields are double while the others are float. A plain double version would convert the float fields back and forth for no benefit. Both parameters share one type, so passing a float value with a double fallback fails to compile instead of converting silently.

The defaults object has to move out of ClampGraphSettings, since ClampAspect and ClampMagnification now need it too. I put it in the unnamed namespace as kDefaults and make it constexpr. A merely const object at namespace scope might be initialised dynamically, and then a graph object constructed during static initialisation in another source file could call these functions too early. With constexpr the compiler must produce the value itself. TGraphSettings allows this, because its members are plain numbers, enumerations, flags and small arrays with constant initialisers.

One alternative is to keep the early returns and only replace the literals with kDefaults fields. That fixes the stale numbers but leaves the repeated checks in place. Another is to fold the range into the helper, so that one function takes value, fallback, minimum and maximum. That suits the magnification, but the aspect has no upper limit, and the angles, animation values and view centre have no limits here at all. Those callers would have to pass invented bounds, so I keep finiteness and range as two steps.

The order of the two steps matters. Comparisons with NaN are false, so std::max with the aspect as its first argument returns the NaN, and std::clamp lets it through as well. FiniteOr therefore has to run inside the call to std::max or std::clamp, on the raw input. The comment that explains this moves to the helper, where it covers both functions. The fallback itself now also passes through the range check, which changes nothing for 5 against a minimum of 2, or for 1 between 0.1 and 100.

Two inputs show that the results agree. For a NaN aspect, the present ClampAspect takes the early return and gives 5. In the new form FiniteOr yields kDefaults.Aspect, which is 5, and std::max keeps it. An aspect of 0.5 is finite, so both forms raise it to 2. For an infinite magnification, the present ClampMagnification returns 1 before it reaches the clamp. The new form replaces infinity with 1 first, so the upper limit of 100 never applies to it, whereas a finite 250 becomes 100 in both.

SaneAngle keeps its literal 0.0f. It serves Azimuth, Elevation and Roll alike and does not know which field it is called for, and the header promises 0 for an angle that is not finite. Tying it to one of the three initialisers would be arbitrary. Finite angles are still returned without wrapping, so 10 radians stays 10.

In ClampGraphSettings the six fields become plain assignments. A finite value is assigned back to itself, which costs nothing worth considering. The function signatures stay the same, so the graph classes that call ClampAspect, ClampMagnification and SaneAngle on single values, or ClampGraphSettings on a whole block, need no change.

A test should pin down NaN, positive infinity and negative infinity for the aspect, the magnification and an angle, with 5, 1 and 0 as the expected results. It should also fill the animation fields and the view centre with such values and compare the repaired block with a freshly constructed TGraphSettings, which keeps the test tied to the initialisers too. Finite values such as an aspect of 300 or a CenterX of 0.25 should come back unchanged.

@@ -15,6 +15,16 @@
 
 namespace {
 const char* const kSection = "DefaultGraphSettings";
+
+// The field initialisers of the settings block, which the repairs below fall back to. A constant
+// expression, so it is ready even for constructors that run before main.
+constexpr TGraphSettings kDefaults{};
+
+// The value, or the fallback when it is NaN or infinite. Goes before any range check: comparisons
+// with a NaN are false, so std::max and std::clamp would hand it straight back.
+template <class T> T FiniteOr(T value, T fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 } // namespace
 
 int32_t ClampFontSize(int32_t points) {
@@ -26,26 +36,19 @@
 }
 
 float ClampAspect(float aspect) {
-    // std::max would hand a NaN straight back, since comparisons with it are false, and no upper
-    // bound stops infinity. Finite values only meet the lower limit: 0.5 becomes 2, 300 stays 300.
-    if (!std::isfinite(aspect)) {
-        return 5.0f;
-    }
-    return std::max(aspect, GraphSettingsLimits::MinAspect);
+    // Finite values only meet the lower limit: 0.5 becomes 2, 300 stays 300.
+    return std::max(FiniteOr(aspect, kDefaults.Aspect), GraphSettingsLimits::MinAspect);
 }
 
 float ClampMagnification(float magnification) {
-    // std::clamp lets a NaN through. Infinity also ends here, at 1 and not at the 100 limit.
-    if (!std::isfinite(magnification)) {
-        return 1.0f;
-    }
-    return std::clamp(magnification, GraphSettingsLimits::MinMagnification,
-                      GraphSettingsLimits::MaxMagnification);
+    // Infinity becomes the default of 1 and does not end at the 100 limit.
+    return std::clamp(FiniteOr(magnification, kDefaults.Magnification),
+                      GraphSettingsLimits::MinMagnification, GraphSettingsLimits::MaxMagnification);
 }
 
 float SaneAngle(float radians) {
     // Finite angles are not wrapped: 10 radians stays 10.
-    return std::isfinite(radians) ? radians : 0.0f;
+    return FiniteOr(radians, 0.0f);
 }
 
 void ClampGraphSettings(TGraphSettings& s) {
@@ -56,26 +59,13 @@
     s.Azimuth = SaneAngle(s.Azimuth);
     s.Elevation = SaneAngle(s.Elevation);
     s.Roll = SaneAngle(s.Roll);
-    // The fallbacks come from the field initialisers, so a default changed there is followed here.
-    const TGraphSettings defaults;
-    if (!std::isfinite(s.AnimationAzimuthStep)) {
-        s.AnimationAzimuthStep = defaults.AnimationAzimuthStep;
-    }
-    if (!std::isfinite(s.AnimationElevationStep)) {
-        s.AnimationElevationStep = defaults.AnimationElevationStep;
-    }
-    if (!std::isfinite(s.AnimationRollStep)) {
-        s.AnimationRollStep = defaults.AnimationRollStep;
-    }
-    if (!std::isfinite(s.AnimationSpeed)) {
-        s.AnimationSpeed = defaults.AnimationSpeed;
-    }
-    if (!std::isfinite(s.CenterX)) {
-        s.CenterX = 0.5;
-    }
-    if (!std::isfinite(s.CenterY)) {
-        s.CenterY = 0.5;
-    }
+    // The rest has no limits here and only needs to be finite.
+    s.AnimationAzimuthStep = FiniteOr(s.AnimationAzimuthStep, kDefaults.AnimationAzimuthStep);
+    s.AnimationElevationStep = FiniteOr(s.AnimationElevationStep, kDefaults.AnimationElevationStep);
+    s.AnimationRollStep = FiniteOr(s.AnimationRollStep, kDefaults.AnimationRollStep);
+    s.AnimationSpeed = FiniteOr(s.AnimationSpeed, kDefaults.AnimationSpeed);
+    s.CenterX = FiniteOr(s.CenterX, kDefaults.CenterX);
+    s.CenterY = FiniteOr(s.CenterY, kDefaults.CenterY);
 }
 
 bool TDefaultGraphSettings::LoadFromIniFile(TCustomIniFile* ini) {
